Several checks of the TLS client settle for a single mode. The port's return from implicit TLS is tried with required TLS alone, a handler without TLS has to refuse explicit TLS alone, the fixed mode is tested with one attempted change, and a successful upgrade runs in required mode alone. A fault in another mode would pass unnoticed. Extend these checks to the other modes they concern, and cover a user who entered 995 by hand. Refused changes should leave mode and port as they were. A failing check should say which mode it was in.

The client has four modes: no TLS, implicit TLS, required TLS and explicit TLS. Implicit TLS encrypts from the first byte, while the other three start in plain text. The rules under test concern groups of modes, but several of these tests pick one member of the group and stop there. That is the gap I want to close, and it lies wholly in the tests.

The port test shows it first. For each row it sets `portBefore`, switches to implicit TLS, compares with `portImplicit`, then switches to required TLS and compares with `portAfter`. The header says that `SetUseTLS` moves the port between the regular and the implicit-TLS one when it held the other. Leaving implicit TLS for no TLS or for explicit TLS should therefore bring 110 back as well, yet no row checks that. If the move back were tied to required TLS by mistake, this loop would still pass.

I can cover this without building a new client for each mode. Inside each row I run a small loop over the three modes that start in plain text: go to implicit TLS, compare, go to the mode, compare. For the row 110, 995, 110 the present lines check one round trip, 110 to 995 to 110. The new lines check three round trips on the same client, and the second and third also start from a port that an earlier switch has already moved. A drift that appears only after repeated switching would show up there.

The rows also miss a port worth pinning down. Somebody may enter 995 by hand while the client is still in plain mode. Switching to implicit TLS should leave that port alone, since it does not hold 110. Switching away should then give 110, because the rule looks at the value and not at who typed it. The row 995, 995, 110 states this. In the later rounds the port starts at 110, goes to 995 and comes back, so the same expected values hold. The comment above the loop says that the port moves when it still has the default value, which would be misleading beside this row, so I reword it to explain both cases.

Next comes the refusal. Once the handler is a plain one, the mode is back at `utNoTLSSupport` and the port at 110, and the test then asks for explicit TLS and expects `EIdTLSClientSSLIOHandlerRequred` with its text. Implicit and required TLS need a TLS handler just as much. Implicit TLS is the more interesting request, because it is the one that would also move the port.

So I loop over the three TLS modes on that same client and expect the same exception text each time. After each attempt I compare the mode with `utNoTLSSupport` and the port with 110. With implicit TLS as the request, a setter that moved the port before it raised would leave 995 behind. The present lines ask for explicit TLS alone and look at nothing after the exception, so they could not notice. Reusing one client is deliberate here, because a refusal that left something behind would also disturb the following round.

The test for the mode while connected has the same shape. It connects in explicit mode, tries to go to no TLS and checks the message. I try no TLS, implicit TLS and required TLS, which are the three modes that differ from the current one. I leave out setting explicit TLS again: whether an unchanged value is also refused is a separate question, and I would still have to check it. Each attempt gets its own `Session`, so every one of them starts from a fresh connection with the greeting still to be read. Afterwards the mode must still be `utUseExplicitTLS` and the port 110.

The gap that matters most is the successful upgrade. `TheUpgradeForgetsWhatWasSaidInPlainText` runs in required mode alone, while the test of failed upgrades already loops over required and explicit mode. Explicit mode is thus shown to fail correctly in that loop, but this test never shows it dropping the injected line. The script sends "250 injected" behind the answer to STLS, and the reply to NOOP must carry "secure". That expectation applies to explicit mode without any change.

For this test I prefer to move the body into a function that takes the mode, and to let the test call it for both modes. A loop around the body would work too, but it would indent a long sequence one level deeper and blur its comments. A value-parameterised test would be another option, but it would change the test's reported name and bring a style that the surrounding tests do not use. With a function, the test keeps its name and the dialogue still reads from top to bottom.

Once several modes share one check, a failure is hard to place without a label. The loop over failed upgrades solves this with a conditional that produces ", required" or ", explicit", which works for two modes but not for four. I add `ModeName`, a switch over the four enumerators, and use it in `SCOPED_TRACE` wherever this work loops over modes. The failed-upgrade loop uses it as well, so its label changes slightly, to "refused, required TLS" for example. That is trace text and no assertion depends on it. In the port test the label also carries the starting port, because the rows share the same three modes.

Everything I expect rests on the documented behaviour of `SetUseTLS` or on expectations that already stand for a neighbouring mode. The one inference is that a refused call changes neither mode nor port. This is probably what the setter does, since raising after a partial change would make little sense, and it is worth fixing in a test. No present expectation is dropped: the old port rows, both exception texts and the comparison with "secure" all remain.

Nothing outside the tests has to change, as the client's interface already offers what I need: `UseTLS()`, `Port` and `SetUseTLS`. The additional sessions run against scripted dialogues, in which a silent server costs no waiting time, so the wider coverage should stay cheap.

@@ -17,6 +17,17 @@
 
 using test::Dialogue;
 
+// Names the mode in the trace of a failed check, since most tests run over several modes.
+const char* ModeName(TIdUseTLS mode) {
+    switch (mode) {
+    case utNoTLSSupport: return "no TLS";
+    case utUseImplicitTLS: return "implicit TLS";
+    case utUseRequireTLS: return "required TLS";
+    case utUseExplicitTLS: return "explicit TLS";
+    }
+    return "unknown mode";
+}
+
 // A small client with an "STLS" upgrade, as the POP3 client will have.
 class UpgradingClient : public TIdExplicitTLSClient {
 public:
@@ -52,16 +63,20 @@
         int portImplicit;
         int portAfter;
     };
-    // The port moves only when it still has the default value: 110 becomes 995 and goes back,
+    // The port moves only when it holds one of the two defaults: 110 becomes 995 and goes back.
+    // The value alone counts, so a 995 entered by hand also becomes 110 when implicit TLS is left,
     // while 2110, chosen by the user, stays in all modes.
-    for (const Case c : {Case{110, 995, 110}, Case{2110, 2110, 2110}}) {
+    for (const Case c : {Case{110, 995, 110}, Case{995, 995, 110}, Case{2110, 2110, 2110}}) {
         UpgradingClient client;
         client.SetIOHandler(new TIdSSLIOHandlerSocketOpenSSL, true);
         client.Port = c.portBefore;
-        client.SetUseTLS(utUseImplicitTLS);
-        EXPECT_EQ(client.Port, c.portImplicit);
-        client.SetUseTLS(utUseRequireTLS);
-        EXPECT_EQ(client.Port, c.portAfter);
+        for (const TIdUseTLS mode : {utNoTLSSupport, utUseRequireTLS, utUseExplicitTLS}) {
+            SCOPED_TRACE(std::to_string(c.portBefore) + ", " + ModeName(mode));
+            client.SetUseTLS(utUseImplicitTLS);
+            EXPECT_EQ(client.Port, c.portImplicit);
+            client.SetUseTLS(mode);
+            EXPECT_EQ(client.Port, c.portAfter);
+        }
     }
     UpgradingClient client;
     client.SetIOHandler(new TIdSSLIOHandlerSocketOpenSSL, true);
@@ -72,22 +87,33 @@
     // back 110.
     EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
     EXPECT_EQ(client.Port, 110);
-    try {
-        client.SetUseTLS(utUseExplicitTLS);
-        FAIL() << "no exception";
-    } catch (const EIdTLSClientSSLIOHandlerRequred& e) {
-        EXPECT_STREQ(e.what(), "SSL IOHandler is required for this setting");
+    for (const TIdUseTLS mode : {utUseImplicitTLS, utUseRequireTLS, utUseExplicitTLS}) {
+        SCOPED_TRACE(ModeName(mode));
+        try {
+            client.SetUseTLS(mode);
+            FAIL() << "no exception";
+        } catch (const EIdTLSClientSSLIOHandlerRequred& e) {
+            EXPECT_STREQ(e.what(), "SSL IOHandler is required for this setting");
+        }
+        // A refused mode leaves nothing behind, not even the port of implicit TLS.
+        EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+        EXPECT_EQ(client.Port, 110);
     }
 }
 
 TEST(ExplicitTLS, TheModeIsFixedWhileConnected) {
-    Session s({"S: 220 hello"}, utUseExplicitTLS);
-    s.client.Connect();
-    try {
-        s.client.SetUseTLS(utNoTLSSupport);
-        FAIL() << "no exception";
-    } catch (const EIdTLSClientCanNotSetWhileConnected& e) {
-        EXPECT_STREQ(e.what(), "This value can not be set while the client is connected.");
+    for (const TIdUseTLS mode : {utNoTLSSupport, utUseImplicitTLS, utUseRequireTLS}) {
+        SCOPED_TRACE(ModeName(mode));
+        Session s({"S: 220 hello"}, utUseExplicitTLS);
+        s.client.Connect();
+        try {
+            s.client.SetUseTLS(mode);
+            FAIL() << "no exception";
+        } catch (const EIdTLSClientCanNotSetWhileConnected& e) {
+            EXPECT_STREQ(e.what(), "This value can not be set while the client is connected.");
+        }
+        EXPECT_EQ(s.client.UseTLS(), utUseExplicitTLS);
+        EXPECT_EQ(s.client.Port, 110);
     }
 }
 
@@ -102,12 +128,13 @@
     }
 }
 
-TEST(ExplicitTLS, TheUpgradeForgetsWhatWasSaidInPlainText) {
+void ExpectFreshStateAfterUpgrade(TIdUseTLS mode) {
+    SCOPED_TRACE(ModeName(mode));
     // A reply to STLS with more lines pipelined behind it (an attacker's
     // injection) must not be read as if it had come under TLS.
     Session s(
         {"S: 220 ready", "C: STLS", "S: 220 go ahead", "S: 250 injected", "TLS", "C: NOOP", "S: 250 secure"},
-        utUseRequireTLS);
+        mode);
     s.client.Connect();
     s.client.GetResponse(220);
     // Entered by hand because this small client has no command that asks for capabilities.
@@ -120,6 +147,12 @@
     // Comparing the code would not do: the line left over from plain text also carries 250. Only
     // the text "secure" proves that the reply came after the handshake.
     EXPECT_EQ(s.client.LastCmdResult().Text.Lines(), std::vector<std::string>{"secure"});
+}
+
+TEST(ExplicitTLS, TheUpgradeForgetsWhatWasSaidInPlainText) {
+    for (const TIdUseTLS mode : {utUseRequireTLS, utUseExplicitTLS}) {
+        ExpectFreshStateAfterUpgrade(mode);
+    }
 }
 
 TEST(ExplicitTLS, ANoUpgradeEndsTheSessionBeforeAnythingElseIsSent) {
@@ -144,7 +177,7 @@
     for (const Case& c : cases) {
         // Explicit mode must fail just as required mode does; it may not carry on in plain text.
         for (const TIdUseTLS mode : {utUseRequireTLS, utUseExplicitTLS}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == utUseRequireTLS ? ", required" : ", explicit"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
             Session s(c.script, mode);
             s.client.Connect();
             s.client.GetResponse(220);
